On Windows, `wait_for_stop_request` is meant to block until the process is asked to stop. Today it returns straight away when its event could not be created, and also when the wait on that event fails. The caller takes either return for a stop request, so a server can end although nobody stopped it. It should keep waiting in both cases and still return on Ctrl+C.

`wait_for_stop_request` has a simple contract: it blocks until the process is asked to stop. The present lines break it in two failure cases. When `stop_request_event()` gives a null handle, `if (!event) return;` leaves at once. When the handle exists but `WaitForSingleObject` fails, its result is discarded and the function carries on to unregister the handler and return. The function returns `void`, so its caller in the console host cannot tell these returns from a real stop request and probably goes on to shut the server down.

Reporting the failure is not an option at this level. The interface gives the function no `Status` to return, and the platform backends are not supposed to log. What the function can do is keep its promise by other means. The handler `on_console_control` already runs for every console event, but its only output is `SetEvent`, which does nothing useful on a null handle. If the handler also records the request in an atomic flag, the request survives without the event. I store the flag before calling `SetEvent`, so it is already true by the time a waiter wakes.

The simplest alternative is to sleep forever when there is no event and let the system's default Ctrl+C handling end the process. That would block, but Ctrl+C would then kill the process instead of letting the function return, so the caller would lose whatever it does after the wait. It also leaves a gap after a failed wait: a Ctrl+C that arrives before the handler is unregistered would be swallowed by its `TRUE` result, and the sleep would never learn of it. Looking at the flag every 200 milliseconds avoids both problems. The polling happens only in the fallback, so the normal path still waits on the event without waking up.

Take a null `event` as the first example. The present code returns immediately, with no handler registered. With the change the handler is registered, the null test skips the wait, and the loop sleeps in steps of 200 milliseconds until Ctrl+C sets the flag; the function then unregisters the handler and returns. As the second example, take a valid handle whose wait yields `WAIT_FAILED`. Today that looks the same as `WAIT_OBJECT_0`; with the comparison in place it leads to the same loop. A successful wait returns as it does now.

`SetConsoleCtrlHandler` can fail too, and that case needs only a comment. The system's own handling then stays in force and ends the process on Ctrl+C, so blocking is still correct. The flag is written on the thread that the system starts for the console event and read on the waiting thread, which is why it has to be a `std::atomic<bool>` and needs the `<atomic>` header. A test should pin down that the function does not return before a console event in either failure case, and that it returns soon after one. Provoking those failures needs a way to make the system calls fail, which still has to be worked out.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -16,9 +17,19 @@
   return event;
 }
 
+// Set by the console control handler before it signals the event, so that a
+// stop request is not lost when the event could not be made or waited on.
+std::atomic<bool> stop_requested{false};
+
+// How often wait_for_stop_request looks at stop_requested when the event is
+// of no use.
+constexpr DWORD kStopRequestPollMilliseconds = 200;
+
 // Runs on a thread that the system starts for the console event (Ctrl+C,
 // Ctrl+Break, closing the window, logoff, shutdown).
 BOOL WINAPI on_console_control(DWORD /*control*/) {
+  stop_requested.store(true);
+  // Fails when there is no event; the flag alone then carries the request.
   ::SetEvent(stop_request_event());
   return TRUE;
 }
@@ -83,9 +94,15 @@
 
 void Win32Platform::wait_for_stop_request() {
   const HANDLE event = stop_request_event();
-  if (!event) return;
+  // Where this fails, the system's own handling stays in force and ends the
+  // process on a stop request, so waiting is right all the same.
   ::SetConsoleCtrlHandler(on_console_control, TRUE);
-  ::WaitForSingleObject(event, INFINITE);
+  const bool signalled = event && ::WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+  if (!signalled) {
+    // The event could not be made, or the wait on it failed. The caller takes
+    // a return for a stop request, so wait for the handler's flag instead.
+    while (!stop_requested.load()) ::Sleep(kStopRequestPollMilliseconds);
+  }
   ::SetConsoleCtrlHandler(on_console_control, FALSE);
 }
 
